Putting the third-person weapon model into shadows-only mode changes the gun's own renderers but not the ones under its attachments root. A scope or silencer there stays visible in first person beside an unseen gun, while the model still reports itself as shadows-only. Turning the mode off has a second fault: it makes a renderer that is set to cast no shadow start casting one, even if the model was never shadows-only.

Attachments should follow the mode and count in the reported state. Turning the mode off should leave a renderer alone unless it is currently shadows-only.

`setShadowsOnly` on `Zerk_ThirdPersonWeaponRenderer` loops over `allWeaponRenderers` and nothing else, and `shadowsOnly` reads back the same list. The class also holds `attachmentsRoot`, a scene object with its own tree, and neither function looks at it. A renderer counts as drawn by cameras when it is enabled on an active object and is not shadows-only. An attachment left at `ShadowMode::On` is therefore still drawn after the gun itself has gone shadows-only.

The mode exists for the local player in first person, whose third-person gun should cast a shadow without being seen. `GunPresentation.cpp` calls `tp->setVisible(visible)` and then `tp->setShadowsOnly(shadowsOnly)`, so it relies on the model to cover all of its parts. Attachment renderers are probably not duplicated in `allWeaponRenderers`, because the separate root would then have little purpose. If one is in both places, writing the same mode to it twice does no harm.

The second fault is in the value written when the mode is turned off. The present loop picks between `ShadowsOnly` and `On` for every renderer, so a call with `false` writes `On` even to a renderer that is `Off`. That call is an ordinary one for any gun that is simply shown, so a part authored to cast no shadow loses that setting without ever having been shadows-only. This matters more once attachments are included, since small parts such as lenses are likely candidates for `Off`.

Take a gun body at `On` and a scope at `On` below `attachmentsRoot`. Today `setShadowsOnly(true)` leaves the body at `ShadowsOnly` and the scope at `On`, yet `shadowsOnly()` returns true. With the new lines both end at `ShadowsOnly` and the query returns true for the right reason; `setShadowsOnly(false)` then brings both back to `On`. Now take a renderer at `Off` and call `setShadowsOnly(false)`: today it becomes `On`, and afterwards it stays `Off`.

I look the attachment renderers up through `getComponentsInChildren<Renderer>()` on each call instead of collecting them once. A stored list would need a new member, and it would go stale whenever an attachment is swapped. The lookup includes inactive objects, which is what I want: an attachment that is switched off when the mode changes must not appear in the wrong mode when it is switched on later. The cost is one walk over a small tree per call. Deactivating the attachments root in shadows-only mode would be simpler, but the attachments would then drop out of the gun's shadow.

The query has to change together with the setter. If it kept reading only the gun's list, it would go on returning true while a scope is in plain view, and a caller that compares it before calling the setter would skip the call that is needed. An attachment added after the mode was set, with its renderer still at `On`, now makes `shadowsOnly()` return false, which is the correct answer. Null entries in `allWeaponRenderers` are still skipped, and an empty or destroyed `attachmentsRoot` contributes no renderers, so a gun without attachments gets the same answer from the query as before.

One limit remains. A renderer at `Off` has to become `ShadowsOnly` while the mode is on, because `Off` would leave it visible, and it then comes back as `On`. Remembering the earlier mode would need per-renderer state that this class does not have, so the comment in the setter states this behaviour plainly. The enabled flag is still not written by the setter.

A test should build a third-person model with one gun renderer and one renderer on a child of `attachmentsRoot`, switch the mode on and off, and check both modes as well as the query. It should repeat this with the child inactive. A further case should set only the attachment back to `On` and expect `shadowsOnly()` to be false. The last one should start a renderer at `Off`, call `setShadowsOnly(false)`, and expect `Off`.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and re-targets the first-person and third-person models of a weapon. Neither model
  * stores a visibility flag: the queries read the state back from the renderers that the setters
- * write to, so a change made directly on a renderer shows up in the answer.
+ * write to, so a change made directly on a renderer shows up in the answer. The shadows-only mode of
+ * the third-person model is read back the same way, from its attachments as well.
  */
 #include "weapons/Zerk_WeaponRenderer.h"
 
@@ -30,6 +31,26 @@
     for (const Ref<Renderer>& r : renderers)
         if (r)
             r->setEnabled(enabled);
+}
+
+bool isShadowsOnly(const Renderer& renderer) {
+    return renderer.shadowMode == ShadowMode::ShadowsOnly;
+}
+
+// Leaving shadows-only touches a renderer only if it is in that mode, so one that is Off does not
+// start to cast a shadow.
+void applyShadowsOnly(Renderer& renderer, bool shadowsOnly) {
+    if (shadowsOnly)
+        renderer.setShadowMode(ShadowMode::ShadowsOnly);
+    else if (isShadowsOnly(renderer))
+        renderer.setShadowMode(ShadowMode::On);
+}
+
+// The renderers on `root` and below it, inactive objects included; none for an empty or dead root.
+std::vector<Renderer*> renderersBelow(const Ref<SceneObject>& root) {
+    if (!root)
+        return {};
+    return root->getComponentsInChildren<Renderer>();
 }
 
 void remapAll(const RefRemap& remap, Renderers& renderers) {
@@ -73,17 +94,23 @@
 }
 
 bool Zerk_ThirdPersonWeaponRenderer::shadowsOnly() const {
-    return std::all_of(
-        allWeaponRenderers.begin(), allWeaponRenderers.end(),
-        [](const Ref<Renderer>& r) { return !r || r->shadowMode == ShadowMode::ShadowsOnly; });
+    // The attachments count too: one in another mode can still be seen next to the unseen gun.
+    const std::vector<Renderer*> attachments = renderersBelow(attachmentsRoot);
+    return std::all_of(allWeaponRenderers.begin(), allWeaponRenderers.end(),
+                       [](const Ref<Renderer>& r) { return !r || isShadowsOnly(*r); }) &&
+           std::all_of(attachments.begin(), attachments.end(),
+                       [](const Renderer* r) { return isShadowsOnly(*r); });
 }
 
 void Zerk_ThirdPersonWeaponRenderer::setShadowsOnly(bool shadowsOnly) {
-    // Turning this off sets On, not whatever mode a renderer had before. Whether the renderer is
-    // enabled stays untouched.
+    // Turning this off sets a shadows-only renderer to On, even one that was Off before it was
+    // turned on. Whether the renderer is enabled stays untouched.
     for (const Ref<Renderer>& r : allWeaponRenderers)
         if (r)
-            r->setShadowMode(shadowsOnly ? ShadowMode::ShadowsOnly : ShadowMode::On);
+            applyShadowsOnly(*r, shadowsOnly);
+    // Looked up on each call, so attachments that were swapped since the last one are covered.
+    for (Renderer* r : renderersBelow(attachmentsRoot))
+        applyShadowsOnly(*r, shadowsOnly);
 }
 
 void Zerk_ThirdPersonWeaponRenderer::remapRefs(const RefRemap& remap) {
